Older DXF files from East Asian systems write double-byte characters as \M+nXXXX, where the digit n (1 to 5) picks one of five code pages. We read only \U+XXXX, so such a character in a layer name or text shows up as eight raw characters. Please read these escapes as the characters they name. An escape that cannot be resolved should stay exactly as it is, both on reading and on saving. Text must still read back unchanged, so a literal text that would now be taken for such a character has to be saved with its backslash escaped.

The present `unescape` knows one form of escape. It returns the text at once when `\U+` does not occur in it, and otherwise walks the text and replaces each `\U+` that has four hexadecimal digits after it. DXF has a second form, `\M+nXXXX`, in which n names a double-byte code page and XXXX holds the two bytes of one character in that page. Nothing in `unescape` or `startsEscape` looks for the letter M, so that form passes through as ordinary text.

Take the value `\M+182A0`, which means the bytes 82 A0 in code page 932, the hiragana letter U+3042. Under the present lines the search for `\U+` fails and the eight characters come back as they are. Under the new lines the same value comes back as the single character U+3042. A name made of several such escapes becomes a readable name instead of a run of digits.

This matters beyond display. The DXF reader decodes layer, linetype and block names with this codec and compares them with the names in the database. A file that spells a name once with the escape and once with plain characters therefore has two different names today, and one name after the change.

The digit maps to the pages 932, 950, 949, 1361 and 936, in that order from 1 to 5. This is the format's own numbering and does not follow the order of `kPages`, whose entries are keyed by `$DWGCODEPAGE` values. I give it a small table of its own, `kEscapePages`, because looking the numbers up through `kPages` would mix two unrelated naming schemes.

The conversion itself should go through `osOpenCodePage` and `osDecode`, the platform converters this code already relies on for whole texts. The page of an escape is independent of the page of the drawing: a drawing in code page 1252 or in UTF-8 can contain `\M+1`. That rules out using only the converter that the codec opened for the drawing, since such a codec has none.

Opening a converter for each escape would be wasteful in a drawing with many texts, so `escapePage` opens each page the first time it is needed and keeps it, and it also remembers that a page is unavailable. I keep the slots per thread instead of globally, because a converter probably carries state while it runs. The codec object would be another home for them, but that needs a new member in its header, and this change can stay inside the implementation.

Not every well-formed escape names a character. `osDecode` promises that a byte which the page does not define becomes the character of the same number, so a pair that is not a double-byte character yields more than one character. `readMultibyte` therefore accepts a result only when it is exactly one character long. For `\M+10041` the bytes 00 and 41 decode to two characters, so the escape is refused and the text stays as it stands.

The other refusals work the same way. A digit outside 1 to 5, as in `\M+982A0`, fewer than four hexadecimal digits, as in `\M+182A`, and a page for which the platform has no converter all make `readMultibyte` return false. In `unescape` the backslash is then copied as one character and the scan goes on with the next one, which is also what happens to a malformed `\U+` today.

The writing side has to follow, because the codec promises that a text reads back as it stands. Suppose a user types the literal text `\M+182A0`. The present `appendEach` escapes a backslash only before `U+`, so it would write those eight characters plainly, and the extended reader would turn them into U+3042. With the new condition the backslash is written as `\U+005C`, which gives `\U+005CM+182A0`. When that is read, the scan yields a backslash, moves past the escape and takes `M+182A0` as plain characters, so the original text comes back.

I considered escaping the backslash before every `\M+`, as is done for `\U+`. That is simpler, but it would damage the escapes we cannot resolve. If the platform has no converter for page 1361, `\M+4` followed by its digits stays in the text, and a save would then write `\U+005CM+4...`, which tells every other program that it is literal text. `mistakenForEscape` instead asks `readMultibyte` whether the reader would really resolve the escape, so an unresolved one is saved exactly as it was read. For `\U+` the rule keeps its present breadth, with or without valid digits after it.

One visible consequence is the form of a saved text. A character that came from `\M+nXXXX` is from then on an ordinary character, so a save writes it the way the drawing's codec writes any character, probably as its bytes where the code page has them and as `\U+XXXX` elsewhere. The meaning is the same, and I see no reason to remember which spelling a text came from.

The joining of surrogates at the end of `unescape` needs some care. It exists because a character outside the basic plane is written as two `\U+XXXX` escapes, and today it runs only when `\U+` occurs in the text. I keep that condition through the `unicode` flag, and a text with only `\M+` escapes returns before the joining. Running it there would touch characters that no escape produced.

Both forms now read hexadecimal digits, so the digit loop moves into `hexNumber`, which checks the length first and returns -1 when a digit is missing or wrong. `readEscape` returns the length of the escape it consumed, 7 for `\U+XXXX` and 8 for `\M+nXXXX`, or 0 when there is none. With that, `unescape` needs no knowledge of either layout, and its results for `\U+` are the same as before.

Tests should pin down `\M+182A0` decoding to U+3042 in a code page 1252 codec and in a UTF-8 one, and two adjacent escapes decoding to two characters. The refused inputs `\M+982A0`, `\M+182A` and `\M+10041` should decode to themselves and encode back to the same bytes. The literal text `\M+182A0` should encode to `\U+005CM+182A0` and decode back to itself. A text that mixes both escape forms is worth one case as well. The checks that expect U+3042 depend on the platform having a converter for page 932, so they should take that into account.

@@ -1,5 +1,6 @@
 // Code pages of DXF files through the platform's converters (hostos.h), with the
-// format's \U+XXXX escapes.
+// format's \U+XXXX escapes and, when reading, its \M+nXXXX ones (a double-byte character
+// of the code page that the digit n names).
 #include "dxf_text.h"
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,19 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// The number that `digits` hexadecimal digits from text[i] on give (at most 7 of them), or
+// -1 when they are not all there.
+int hexNumber(const std::wstring& text, size_t i, size_t digits) {
+  if (i + digits > text.size()) return -1;
+  int v = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    int d = hexDigit(text[i + k]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
 }
 
 // $DWGCODEPAGE values and the code pages they name.
@@ -43,6 +57,27 @@
     {"ANSI_950", 950},   {"ANSI_1361", 1361},
 };
 
+// The code pages that the digit n of \M+nXXXX names, from 1 on: Shift-JIS, Big5, Wansung,
+// Johab and GBK.
+const int kEscapePages[] = {932, 950, 949, 1361, 936};
+const int kEscapePageCount = sizeof kEscapePages / sizeof kEscapePages[0];
+
+// The converter of kEscapePages[index], or null when the platform has none. It is opened
+// when a text first needs it and kept for the thread, so no two threads share one.
+cadhost::OsCodePage* escapePage(int index) {
+  struct Slot {
+    bool opened = false;
+    std::shared_ptr<cadhost::OsCodePage> page;
+  };
+  thread_local Slot slots[kEscapePageCount];
+  Slot& slot = slots[index];
+  if (!slot.opened) {
+    slot.page = cadhost::osOpenCodePage(kEscapePages[index]);
+    slot.opened = true;
+  }
+  return slot.page.get();
+}
+
 void appendEscape(std::string& out, wchar_t c) {
   char esc[24];
   uint32_t v = (uint32_t)c;
@@ -56,30 +91,64 @@
   out += esc;
 }
 
-bool startsEscape(const std::wstring& text, size_t i) {
-  return i + 2 < text.size() && text[i] == L'\\' && text[i + 1] == L'U' && text[i + 2] == L'+';
-}
-
+// True when a backslash, the letter and a plus sign stand at text[i].
+bool startsEscape(const std::wstring& text, size_t i, wchar_t letter) {
+  return i + 2 < text.size() && text[i] == L'\\' && text[i + 1] == letter && text[i + 2] == L'+';
+}
+
+// Reads the \M+nXXXX escape at text[i] into c. False, c unchanged, when no whole escape
+// stands there, when the platform lacks its code page or when the page has no such
+// double-byte character: the text then stays as it is.
+bool readMultibyte(const std::wstring& text, size_t i, wchar_t& c) {
+  if (!startsEscape(text, i, L'M') || i + 3 >= text.size()) return false;
+  const int index = hexDigit(text[i + 3]) - 1;
+  const int code = hexNumber(text, i + 4, 4);
+  if (index < 0 || index >= kEscapePageCount || code < 0) return false;
+  cadhost::OsCodePage* page = escapePage(index);
+  if (!page) return false;
+  const char bytes[2] = {(char)(code >> 8), (char)(code & 0xFF)};
+  std::wstring decoded;
+  cadhost::osDecode(*page, std::string_view(bytes, sizeof bytes), decoded);
+  // Two bytes that are no double-byte character come back as a character each.
+  if (decoded.size() != 1) return false;
+  c = decoded[0];
+  return true;
+}
+
+// Reads the escape at text[i], of either form, into c: its length, or 0 (c unchanged) when
+// there is none.
+size_t readEscape(const std::wstring& text, size_t i, wchar_t& c) {
+  if (startsEscape(text, i, L'U')) {
+    const int v = hexNumber(text, i + 3, 4);
+    if (v < 0) return 0;
+    c = (wchar_t)v;
+    return 7;
+  }
+  return readMultibyte(text, i, c) ? 8 : 0;
+}
+
+// True when the backslash at text[i] must not be written as it stands. An \M+nXXXX that the
+// reader leaves alone is not among them, so that it goes back to the file as it came.
+bool mistakenForEscape(const std::wstring& text, size_t i) {
+  wchar_t c = 0;
+  return startsEscape(text, i, L'U') || readMultibyte(text, i, c);
+}
+
+// Replaces the escapes by their characters, in one pass: a backslash that came from an
+// escape never starts another one.
 std::wstring unescape(std::wstring raw) {
-  if (raw.find(L"\\U+") == std::wstring::npos) return raw;
+  const bool unicode = raw.find(L"\\U+") != std::wstring::npos;
+  if (!unicode && raw.find(L"\\M+") == std::wstring::npos) return raw;
   std::wstring out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (startsEscape(raw, i)) {
-      int v = 0, k = 0;
-      for (; k < 4 && i + 3 + k < raw.size(); ++k) {
-        int d = hexDigit(raw[i + 3 + k]);
-        if (d < 0) break;
-        v = v * 16 + d;
-      }
-      if (k == 4) {
-        out += (wchar_t)v;
-        i += 6;
-        continue;
-      }
-    }
-    out += raw[i];
-  }
+  for (size_t i = 0; i < raw.size();) {
+    wchar_t c = raw[i];
+    const size_t length = readEscape(raw, i, c);
+    out += c;
+    i += length ? length : 1;
+  }
+  // Only \U+XXXX escapes give surrogates to join.
+  if (!unicode) return out;
   std::wstring joined;
   joined.reserve(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
@@ -159,7 +228,7 @@
 void Codec::appendEach(std::string& out, const std::wstring& text, bool escapeBeyondAscii) const {
   for (size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
-    if (c == L'\\' && startsEscape(text, i)) {
+    if (c == L'\\' && mistakenForEscape(text, i)) {
       out += "\\U+005C";
     } else if (c >= 0x20 && c < 0x80) {
       out += (char)c;
